The busy picture paints the application's paused message as one centred line, however narrow the window is. When the message is wider than the client area, its beginning and end are both cut off, so a user with a small window cannot read why the program has stopped. Please make a message that is too wide continue on further lines, broken between words, with the lines centred together in the picture. A single word that is wider than the window should stay whole. Messages that fit on one line must look exactly as they do today.

PaintPausedPicture measures the whole text once with GetTextExtentPoint32A and hands it to TextOutA in a single call. The horizontal position is (rect.right - size.cx) / 2, and nothing compares size.cx with the width of the rectangle. Once the text is wider than the rectangle, that expression becomes negative and the text runs past both edges by the same amount.

This matters for PaintBusyWindow, which passes the client rectangle and Shell.PausedMessage. That field is a 64-character buffer for the application's own text, so it can hold a whole sentence, while the client area can be much narrower than the sentence. The message is there to explain the black window, so losing its first and last words defeats its purpose.

Take the message "Paused - press Escape to continue", which has 33 characters, and assume for the arithmetic a font 8 pixels wide and 16 high. In a client area of 160 by 120 the text is 264 pixels wide, so the present code draws it at x = -52 and y = 52, and 52 pixels are lost on each side. With wrapping, "Paused - press" takes 112 pixels and fits, while adding "Escape" would need 168 and does not. The first line is therefore "Paused - press" at x = 24, y = 44, and the second is "Escape to continue", 144 pixels wide, at x = 8, y = 60.

In a client area of 640 by 480 the same message is left as one line. The present code puts it at x = 188 and y = 232, and the new code arrives at the same position, because the total height of a single line is just that line's height. I want this equality to hold exactly, so the two centring expressions keep their form and only the number of lines varies.

I considered inserting line breaks into the message itself or having the application supply them. TextOutA draws one run of text and lays out no lines, and the application cannot know the window's width at the time of painting. The width is known in the painting function, so the decision belongs there. Shrinking the font would be another way, but it would need font handling that this function does not have, and a long message would soon become too small to read.

The breaking goes into a helper that returns the lines as strings, and a second small helper wraps the measurement, since widths are now needed in several places. Returning a list keeps the painting simple: one pass adds up the heights to find the top of the block, and another draws each line and moves down by its height. The alternative of measuring and drawing in one loop does not work, because the first y depends on how many lines there will be. The strings are copies, but the message is short and this path runs only when no frame can be copied into the window.

Some inputs need care. A first word that is too wide on its own has no earlier break, so it takes a line by itself and is clipped as it is now; the helper still moves past it, so the loop always ends. A text without spaces stays on one line. Spaces at a break are dropped, so they do not push a line off centre, and trailing spaces that alone make the text too wide are dropped as well. An empty message still produces one TextOutA call with length zero. If the measurement fails, the size stays zero, the text counts as fitting, and it is drawn in one piece.

The available width is rect.right - rect.left. For the client rectangle left is zero, so this agrees with the centring, which uses rect.right alone. I leave that expression as it is, because changing it would be a separate question about the pause picture. That picture's text is the single word "Paused", which has no space to break at, so it should look the same at any size. A block taller than the window is still centred vertically and so loses its top and bottom, which is how a single line behaves in a very low window already.

The comments that describe the picture should mention the several lines, and the string and vector headers have to be included. A test should pin down the unchanged position of a message that fits, the two lines of a message that does not, and the unbroken drawing of one overlong word. It should also check that no line contains the space at the break, and that the lines follow each other at the height of the font.

@@ -1,27 +1,65 @@
 // The pictures shown while no frame is rendered: the busy picture of WM_PAINT
-// (the last frame again, or black with the paused message), and the pause
+// (the last frame again, or black with the paused message, on several lines
+// where the window is too narrow for one), and the pause
 // picture while a menu or a message box is open over the rendering (back to
 // the GDI surface, and "Paused" on drivers that cannot draw into a window).
 #include "display/display.h"
 #include "platform/win32/win32.h"
 #include "shell/contract/shell_state.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The size of a text in the font of a device context.
+SIZE MeasureText(HDC dc, const std::string& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Breaks a text at its spaces into lines no wider than width. A word that is
+// wider than that stays whole, on a line of its own.
+std::vector<std::string> BreakIntoLines(HDC dc, std::string text, LONG width) {
+    std::vector<std::string> lines;
+    while (MeasureText(dc, text).cx > width) {
+        // The end of the last word that still fits, at least of the first one.
+        size_t end = text.find(' ', text.find_first_not_of(' '));
+        size_t next = end;
+        while (next != std::string::npos && MeasureText(dc, text.substr(0, next)).cx <= width) {
+            end = next;
+            next = text.find(' ', text.find_first_not_of(' ', end));
+        }
+        lines.push_back(text.substr(0, end));
+        size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string::npos)
+            return lines;
+        text.erase(0, rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Paints a black rectangle with a white text centred in it on a device
-// context, leaving the context's selections and colours as they were.
+// context, leaving the context's selections and colours as they were. A text
+// wider than the rectangle is broken into lines, centred together.
 void PaintPausedPicture(HDC dc, const RECT& rect, const char* text) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, 0x00FFFFFF);
     Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    int length = 0;
-    while (text[length] != '\0')
-        ++length;
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, length, &size);
-    TextOutA(dc, (rect.right - size.cx) / 2, (rect.bottom - size.cy) / 2, text, length);
+    const std::vector<std::string> lines = BreakIntoLines(dc, text, rect.right - rect.left);
+    LONG height = 0;
+    for (const std::string& line : lines)
+        height += MeasureText(dc, line).cy;
+    LONG y = (rect.bottom - height) / 2;
+    for (const std::string& line : lines) {
+        const SIZE size = MeasureText(dc, line);
+        TextOutA(dc, (rect.right - size.cx) / 2, y, line.c_str(), static_cast<int>(line.size()));
+        y += size.cy;
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldBrush);
@@ -82,6 +120,7 @@
         return;
     RECT client;
     GetClientRect(window, &client);
+    // The application's own text: it may need several lines in a small window.
     PaintPausedPicture(dc, client, Shell.PausedMessage);
     ReleaseDC(window, dc);
 }
